A control disabled from inside its own touch handling ends up in a wrong state. If a tracking hook, or an action it triggers, disables the control during a drag, the control is highlighted again, still reports that it is tracking, and ignores new touches after being enabled again. Disabling it as it reacts to a highlight while a finger comes down or moves should end that touch too. A control whose hook has declined tracking should still let go of its touch when disabled, and should ignore a second finger until the first is done. Once the touch is let go, no further events for it should be sent.

The control keeps two facts about a touch: trackedTouch_, the address of the touch it follows, and tracking_, the last answer of the tracking hooks. These are different things. A hook may answer false, and the touch is still followed, because drag events go on after continueTracking() has stopped tracking. The trouble is that several places use tracking_ where they mean "a touch is being followed", and the handlers assume that nothing changes while a hook runs.

The worst case is in touchesMoved, which assigns the result of continueTracking() straight to tracking_. A hook can call actions, and an action can do anything to the control, including setEnabled(false). A slider sends ValueChanged, probably from this very hook, and screens in this program do disable their controls from code, so the combination is an ordinary one.

Take a control with bounds of 100 by 44, a finger down at (50, 20), and a continueTracking() override that calls setEnabled(false) and returns true. The finger moves to (60, 20). Inside the hook, setEnabled finds tracking_ true, so it sets tracking_ to false, trackedTouch_ to null and highlighted_ to false, and calls cancelTracking(). That is correct so far. Then the hook returns true and the present line stores it, so tracking_ is true again while trackedTouch_ is null.

The rest of that pass makes it worse. The point is inside, so setHighlighted(true) highlights a disabled control, and TouchDragInside is sent from it. When the finger lifts, touchesEnded compares the touch with a null trackedTouch_ and skips it, so nothing clears tracking_ or the highlight. After setEnabled(true), touchesBegan returns at its first condition because tracking_ is still true. The control looks pressed and ignores fingers until something disables it once more.

With the new code the same move ends cleanly. The hook's answer goes into a local first, and the handler then checks whether trackedTouch_ is still the touch it started with. It is null, so the handler returns: tracking_ stays false, the highlight stays off and no drag event is sent. After setEnabled(true) the next finger passes the guard in touchesBegan and is followed normally.

touchesBegan has the same weakness in another shape. While beginTracking() runs, tracking_ has not been set yet, so setEnabled(false) called from inside it skips its clean-up block. The hook then returns true, the disabled control is highlighted, and TouchDown is sent. Since trackedTouch_ is still set, the later moves and the lift are reported as well. Keying the block in setEnabled on trackedTouch_ closes this, because the address is stored before the hook is called.

That condition in setEnabled also matters when no callback is involved. Suppose beginTracking() returns false and some other code disables the control while the finger is still down. Today tracking_ is false, so the block is skipped, the highlight stays and the lift still sends TouchUpInside. Testing trackedTouch_ treats this touch like any other: it is dropped, the highlight is cleared and cancelTracking() is called. Calling that hook after tracking has stopped is not new in spirit, since touchesCancelled already does so without looking at tracking_.

The guard in touchesBegan needs the same correction. With tracking_ false and a first finger still down, a second finger gets past the guard and replaces trackedTouch_. The first finger's lift then matches nothing, so its TouchDown has no matching up event. Testing trackedTouch_ makes the second finger wait until the first is finished. For a control whose hooks answer true, the outcome is what it is now.

I considered checking enabled_ after each hook instead of comparing addresses. It reads more simply, but it fails when an action disables the control and enables it again before returning. The touch was dropped in between, yet enabled_ is true, so the handler would carry on with a touch nobody follows and bring back the stuck flag. Comparing trackedTouch_ with the touch at hand asks the exact question, and it needs no new member, so the class declaration stays as it is.

I also considered deferring a disable until the handler is finished. That would make isEnabled() wrong for the rest of the action that called setEnabled(false), and it would need extra state. Returning early is smaller and keeps the effect of setEnabled immediate.

Highlighting is a second way out of the handler, because a change of the highlighted flag reaches subclasses through stateDidChange(), and a subclass could disable the control there. So touchesBegan and touchesMoved repeat the comparison after setHighlighted(), before they send anything. In touchesEnded and touchesCancelled the comparison comes right after the hook, while trackedTouch_ is still set. If endTracking() leads to a disable, setEnabled has already cleared everything, and the up event is no longer sent. The same holds for cancelTracking() and TouchCancel.

That last point is a change a caller could notice: an action that disables the control from within endTracking() is no longer followed by TouchUpInside or TouchUpOutside. I think this is right, because disabling the control earlier in a tracked touch already means that no up event arrives. I leave the order of calls alone, so isTracking() still answers during endTracking() as it does now. One consequence of that order remains: a disable inside endTracking() runs cancelTracking() nested in it, and overrides have to tolerate that, as they must today.

Since only one touch is followed, the move, end and cancel handlers do not need to loop. A small file-local helper returns the followed touch if it is in the list, and null otherwise, including when none is followed. Each handler then becomes a straight sequence in which an early return is easy to see. Ordinary touches keep their events and order: a drag out still sends TouchDragOutside with TouchDragExit once, then TouchDragOutside alone.

A test needs a small subclass of Control whose hooks can disable it and answer as told. It should pin down the drag case above: isTracking() and isHighlighted() false after the move, no drag event, and TouchDown sent for a new finger after enabling again. The same should be checked for beginTracking(), with no TouchDown, and for endTracking(), with no up event. Two further cases use a hook that answers false: disabling clears the highlight and silences the lift, and a second finger sends nothing while the first still gets its TouchUpInside.

@@ -1,14 +1,26 @@
 /*
  * Keeps an ordered list of targets, each with an id, an event mask and a callback, and turns
  * touches into the control events that call them. It follows one touch, remembered by address from
- * touchesBegan until it ends or is cancelled. The enabled, selected and highlighted flags feed
- * state(), and changes to them reach subclasses through stateDidChange().
+ * touchesBegan until it ends, is cancelled or the control is disabled, which hooks and actions may
+ * do in the middle of a touch. The enabled, selected and highlighted flags feed state(), and
+ * changes to them reach subclasses through stateDidChange().
  */
 #include "platform/ui/control/Control.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The followed touch when it is one of `touches`; null when it is not, or when none is followed.
+const Touch* followedAmong(const TouchList& touches, const Touch* followed)
+{
+    const auto isFollowed = [followed](const auto& touch) { return touch.get() == followed; };
+    return followed && std::any_of(touches.begin(), touches.end(), isFollowed) ? followed : nullptr;
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -61,8 +73,9 @@
         return;
     enabled_ = enabled;
     // Disabling mid-touch clears the touch and the highlight directly, so subclasses get a single
-    // stateDidChange() for the whole change.
-    if (!enabled && tracking_) {
+    // stateDidChange() for the whole change. It goes by the touch, not by tracking_, which is false
+    // while beginTracking() runs and after a hook has stopped tracking.
+    if (!enabled && trackedTouch_) {
         tracking_ = false;
         trackedTouch_ = nullptr;
         highlighted_ = false;
@@ -121,66 +134,83 @@
 
 void Control::touchesBegan(const TouchList& touches)
 {
-    // Only the first touch is followed, and new touches are ignored while tracking. A repeated tap
-    // sends TouchDown | TouchDownRepeat in one call, so an action registered for both runs once.
-    if (tracking_ || touches.empty() || !enabled_)
+    // Only the first touch is followed, and new touches are ignored until it is over, even when a
+    // hook has stopped tracking. A repeated tap sends TouchDown | TouchDownRepeat in one call, so an
+    // action registered for both runs once.
+    if (trackedTouch_ || touches.empty() || !enabled_)
         return;
     const Touch& touch = *touches.front();
     trackedTouch_ = &touch;
-    tracking_ = beginTracking(touch);
+    // Disabled from within the hook or stateDidChange(), the control has let go of the touch.
+    const bool tracks = beginTracking(touch);
+    if (trackedTouch_ != &touch)
+        return;
+    tracking_ = tracks;
     touchInside_ = true;
     setHighlighted(true);
+    if (trackedTouch_ != &touch)
+        return;
     sendActions(touch.tapCount() > 1 ? ControlEvents(ControlEvent::TouchDown) | ControlEvent::TouchDownRepeat
                                      : ControlEvents(ControlEvent::TouchDown));
 }
 
 void Control::touchesMoved(const TouchList& touches)
 {
-    for (const auto& touch : touches) {
-        if (touch.get() != trackedTouch_)
-            continue;
-        const bool inside = isInside(*touch);
-        if (tracking_)
-            tracking_ = continueTracking(*touch);
-        setHighlighted(inside);
-        ControlEvents events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
-        // Dragging out sends DragOutside | DragExit once, then DragOutside alone; these are sent
-        // even after continueTracking() has stopped tracking.
-        if (inside != touchInside_)
-            events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
-        touchInside_ = inside;
-        sendActions(events);
+    const Touch* const touch = followedAmong(touches, trackedTouch_);
+    if (!touch)
+        return;
+    const bool inside = isInside(*touch);
+    if (tracking_) {
+        // The hook may call actions, and one of them may disable the control: the touch is then let
+        // go of, and the hook's answer must not bring tracking back.
+        const bool tracks = continueTracking(*touch);
+        if (trackedTouch_ != touch)
+            return;
+        tracking_ = tracks;
     }
+    setHighlighted(inside);
+    if (trackedTouch_ != touch)
+        return;
+    ControlEvents events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
+    // Dragging out sends DragOutside | DragExit once, then DragOutside alone; these are sent even
+    // after continueTracking() has stopped tracking.
+    if (inside != touchInside_)
+        events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
+    touchInside_ = inside;
+    sendActions(events);
 }
 
 void Control::touchesEnded(const TouchList& touches)
 {
-    for (const auto& touch : touches) {
-        if (touch.get() != trackedTouch_)
-            continue;
-        const bool inside = isInside(*touch);
-        // Runs even when tracking already stopped, and "up inside" uses the same 70-point slop as
-        // dragging.
-        endTracking(*touch);
-        tracking_ = false;
-        trackedTouch_ = nullptr;
-        touchInside_ = inside;
-        setHighlighted(false);
-        sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
-    }
+    const Touch* const touch = followedAmong(touches, trackedTouch_);
+    if (!touch)
+        return;
+    const bool inside = isInside(*touch);
+    // Runs even when tracking already stopped, and "up inside" uses the same 70-point slop as
+    // dragging. A control disabled from within the hook sends no up event.
+    endTracking(*touch);
+    if (trackedTouch_ != touch)
+        return;
+    tracking_ = false;
+    trackedTouch_ = nullptr;
+    touchInside_ = inside;
+    setHighlighted(false);
+    sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchList& touches)
 {
-    for (const auto& touch : touches) {
-        if (touch.get() != trackedTouch_)
-            continue;
-        cancelTracking();
-        tracking_ = false;
-        trackedTouch_ = nullptr;
-        setHighlighted(false);
-        sendActions(ControlEvent::TouchCancel);
-    }
+    const Touch* const touch = followedAmong(touches, trackedTouch_);
+    if (!touch)
+        return;
+    // As in touchesEnded(), a control disabled from within the hook is already done with the touch.
+    cancelTracking();
+    if (trackedTouch_ != touch)
+        return;
+    tracking_ = false;
+    trackedTouch_ = nullptr;
+    setHighlighted(false);
+    sendActions(ControlEvent::TouchCancel);
 }
 
 } // namespace platform::ui
